The benchmarks cannot show what a letterhead costs. The 20-page PDF is saved with a letterhead and in no other way, so its time mixes the output of the rows with that of the background. The page of the 500-page output is drawn without one and in no other way, although documents are also drawn over their letterhead. Please measure both operations with and without a letterhead, using the same letterhead for drawing and saving, so that a slowdown can be traced to the rows or to the background. The existing benchmarks should keep their names and what they measure.

Two benchmarks deal with finished pages, and each covers half of the question. BM_DrawOnePageOf500 calls drawFormPage, which draws the rows of a page and takes no background argument. BM_SavePdf20PagesWithLetterhead calls saveFormPdf with its third argument fixed to true, so every measured save puts the letterhead under the pages. If the save gets slower, its single number cannot say whether the rows or the embedded background are responsible, and if drawing over a letterhead gets slower, no number moves at all.

The form engine already offers both missing halves. PagePainter.h declares drawFormPageWithBackground, which draws the letterhead of the page and then its rows, and the third parameter of saveFormPdf is a plain bool for the backgrounds. Nothing outside the benchmarks has to change. What is missing is a caller for each half that differs from its partner in the letterhead alone, because only then does the difference between two times mean something.

The letterhead is currently written inside BM_SavePdf20PagesWithLetterhead, in a block that exists to destroy the painter and the writer before the file is used. The drawing benchmark needs the same file, so I move that block into a function, writeLetterhead, which takes the path. The function body gives the same guarantee as the block: the QPainter is declared after the QPdfWriter, so it is destroyed first, and the PDF is complete when the function returns. The content stays as it is, with the text at height 40 and forty lines, the last of which runs from height 99 to 118.5.

For drawing, I turn the present body into a shared function, drawOnePageOf500, that receives the rows and a flag. The image, its resolution, the white fill and the scaling then exist once, and the two benchmarks cannot drift apart in them. Writing a second complete benchmark next to the first would be simpler to read at first, but a later change to the image size in one copy would quietly make the two times incomparable.

Inside the loop I choose between drawFormPage and drawFormPageWithBackground. I could call the second function in both cases and pass the flag as its last argument, since it has a withBackground parameter. I prefer to keep the direct call to drawFormPage for the existing benchmark, because its times are probably compared with earlier ones, and it should go on measuring exactly the function it measures today. The extra branch in the loop costs nothing noticeable next to the drawing of a page.

The page numbers show that the two cases stay parallel. Today the first three iterations, with p at 0, 1 and 2, draw the pages 499, 299 and 99 through drawFormPage. Afterwards BM_DrawOnePageOf500 draws the same three pages through the same function, and BM_DrawOnePageOf500WithLetterhead passes 499, 299 and 99 to drawFormPageWithBackground with true. I compute the number once, before the branch, so that p++ stands in one place and the turn of the pages cannot differ between the two calls.

None of these pages is the first one. FormRows returns backgroundFirst for page 0 and backgroundFollowing for every other page, so setting only the first background would leave the new benchmark drawing no letterhead at all. I therefore set both members to the same path. I do that after the LongList is built, because its constructor lays the rows out and starting a layout run empties the rows, which may well reset the backgrounds too.

For saving, the body becomes savePdf20Pages with a flag, and the flag takes the place of the literal true in the call of saveFormPdf. BM_SavePdf20PagesWithLetterhead passes true, so it makes the same call as before. BM_SavePdf20Pages passes false, and by the description of saveFormPdf the letterheads lie under the pages only when backgrounds are asked for. The letterhead file is written in both cases. That is unnecessary work for the plain variant, but it happens before the loop and is not timed, and it leaves the rows and the directory identical in both.

I considered formPdf for the plain variant, since it produces the pages without letterheads. It returns the PDF in memory, however, while saveFormPdf writes a file and replaces the old one only when the new one is complete. The difference between the two benchmarks would then contain the file handling as well as the letterhead, which is exactly the kind of mixture I want to get rid of. Changing one bool is the cleaner comparison.

The lifetime of the temporary directory needs some care in the new drawing benchmark. The rows hold only the path of the letterhead, and the painter may open the file at any iteration, so the QTemporaryDir has to live until drawing is over. I declare it first in BM_DrawOnePageOf500WithLetterhead, so it is destroyed last, after the list and after the shared function has returned. Whether the engine keeps a loaded letterhead between pages still has to be checked. If it does, the new time shows the repeated drawing rather than the first load, which is also what scrolling through a long document probably feels like.

The existing names stay, because saved results are matched by name. There is one effect on the command line: a benchmark filter is a regular expression that matches anywhere in the name, so BM_DrawOnePageOf500 now also selects the variant with the letterhead, and BM_SavePdf20Pages selects both saves. Ending the expression with a dollar sign selects the plain one. The comment at the head of the file lists what is measured and claims a letterhead only for the PDF, so it has to be brought up to date.

A run should confirm that all four benchmarks finish without an error and that the pages counter agrees within each pair: more than 500 for drawing, and the same count for both saves. A letterhead variant that is no slower than its plain partner would deserve a look at the output, because a background that silently fails to load would probably show up in just that way. I do not make this a check on times, since timings vary too much between machines for a fixed threshold.

@@ -2,8 +2,9 @@
 // placeholders filled, 1,000 person and document placeholders filled, the
 // default invoice of a new company with 500 lines and its document
 // placeholders laid out, one page of a 500-page output drawn, a 20-page PDF
-// with a letterhead saved. Lines carry values of the mixed records every
-// benchmark shares, through a stand-in for the article family.
+// saved, the page and the PDF each with and without a letterhead. Lines carry
+// values of the mixed records every benchmark shares, through a stand-in for
+// the article family.
 #include "MixedRecords.h"
 
 #include "core/access/PrefAccess.h"
@@ -402,9 +403,29 @@
     }
 };
 
-void BM_DrawOnePageOf500(benchmark::State& state)
-{
-    LongList list;
+// Writes the letterhead of the drawing and saving benchmarks: one A4 page with text and lines.
+void writeLetterhead(const QString& path)
+{
+    // On return the painter is destroyed first, then the writer, which completes the file before
+    // it is used as a background.
+    QPdfWriter w(path);
+    // At 72 dots per inch one unit is one point, and with margins of zero the coordinates count
+    // from the corner of the sheet.
+    w.setResolution(72);
+    w.setPageSize(QPageSize(QPageSize::A4));
+    w.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter p(&w);
+    p.setFont(QFont(QStringLiteral("Liberation Sans"), 16));
+    p.drawText(QPointF(300, 40), QStringLiteral("Muster GmbH · Hauptstraße 12 · 12345 Musterstadt"));
+    // The right ends move down faster than the left ones, so the lines fan out: the last runs
+    // from height 99 to 118.5.
+    for (int i = 0; i < 40; ++i) p.drawLine(QPointF(20, 60 + i), QPointF(575, 60 + i * 1.5));
+}
+
+// Times drawing single pages of the rows, over their letterhead when asked. Both variants share
+// the image and the order of the pages, so their times differ by the letterhead alone.
+void drawOnePageOf500(benchmark::State& state, const FormRows& rows, bool withLetterhead)
+{
     // A4 measures about 595 by 842 points; at 96 dots per inch that is 793 by 1122 pixels,
     // fractions cut off.
     QImage page(int(595 * 96 / 72.0), int(842 * 96 / 72.0), QImage::Format_ARGB32_Premultiplied);
@@ -422,32 +443,39 @@
         painter.scale(96 / 72.0, 96 / 72.0);
         // The pages 499, 299 and 99 take turns, so successive iterations draw different pages. The
         // highest of them needs the more than 500 pages LongList builds.
-        drawFormPage(painter, list.rows, 499 - (p++ % 3) * 200, QPointF(0, 0), 96);
-    }
-    state.counters["pages"] = list.rows.pageCount();
+        const int number = 499 - (p++ % 3) * 200;
+        if (withLetterhead) drawFormPageWithBackground(painter, rows, number, QPointF(0, 0), 96, true);
+        else drawFormPage(painter, rows, number, QPointF(0, 0), 96);
+    }
+    state.counters["pages"] = rows.pageCount();
+}
+
+void BM_DrawOnePageOf500(benchmark::State& state)
+{
+    LongList list;
+    drawOnePageOf500(state, list.rows, false);
 }
 BENCHMARK(BM_DrawOnePageOf500)->Unit(benchmark::kMillisecond);
 
-void BM_SavePdf20PagesWithLetterhead(benchmark::State& state)
-{
+void BM_DrawOnePageOf500WithLetterhead(benchmark::State& state)
+{
+    // The rows hold only the path, so the directory has to outlive the drawing.
     QTemporaryDir dir;
     const QString letterhead = dir.path() + "/Briefpapier.pdf";
-    {
-        // The writer and its painter live only in this block. The painter is destroyed first, then
-        // the writer, which completes the file before it is used as a background.
-        QPdfWriter w(letterhead);
-        // At 72 dots per inch one unit is one point, and with margins of zero the coordinates
-        // count from the corner of the sheet.
-        w.setResolution(72);
-        w.setPageSize(QPageSize(QPageSize::A4));
-        w.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter p(&w);
-        p.setFont(QFont(QStringLiteral("Liberation Sans"), 16));
-        p.drawText(QPointF(300, 40), QStringLiteral("Muster GmbH · Hauptstraße 12 · 12345 Musterstadt"));
-        // The right ends move down faster than the left ones, so the lines fan out: the last runs
-        // from height 99 to 118.5.
-        for (int i = 0; i < 40; ++i) p.drawLine(QPointF(20, 60 + i), QPointF(575, 60 + i * 1.5));
-    }
+    writeLetterhead(letterhead);
+    LongList list;
+    list.rows.backgroundFirst = list.rows.backgroundFollowing = letterhead;
+    drawOnePageOf500(state, list.rows, true);
+}
+BENCHMARK(BM_DrawOnePageOf500WithLetterhead)->Unit(benchmark::kMillisecond);
+
+// Times saving the invoice cut to 20 pages. The rows name the letterhead in both variants; the
+// flag alone decides whether it is put under the pages.
+void savePdf20Pages(benchmark::State& state, bool withLetterhead)
+{
+    QTemporaryDir dir;
+    const QString letterhead = dir.path() + "/Briefpapier.pdf";
+    writeLetterhead(letterhead);
     LineValues family;
     setPlaceholderFamily(FamilySlot::Articles, &family);
     Invoice inv;
@@ -462,10 +490,21 @@
     const QString out = dir.path() + "/Rechnung.pdf";
     for (auto _ : state) {
         QString error;
-        if (!saveFormPdf(inv.rows, out, true, &error)) state.SkipWithError(error.toUtf8().constData());
+        if (!saveFormPdf(inv.rows, out, withLetterhead, &error)) state.SkipWithError(error.toUtf8().constData());
     }
     state.counters["pages"] = inv.rows.pageCount();
     setPlaceholderFamily(FamilySlot::Articles, nullptr);
+}
+
+void BM_SavePdf20Pages(benchmark::State& state)
+{
+    savePdf20Pages(state, false);
+}
+BENCHMARK(BM_SavePdf20Pages)->Unit(benchmark::kMillisecond);
+
+void BM_SavePdf20PagesWithLetterhead(benchmark::State& state)
+{
+    savePdf20Pages(state, true);
 }
 BENCHMARK(BM_SavePdf20PagesWithLetterhead)->Unit(benchmark::kMillisecond);
 
